TapTargets::point can return a position outside the 1080 x 1920 reference screen when a widget is partly or wholly beyond its edge, for example while a panel is slid aside. No finger can work the widget there. The point should lie in the part of the widget that is on the reference screen, and a widget with no such part should give no point and no rectangle.

point takes the element's rect, cuts it down to e->clip when e->clipped is set, and aims at the centre of what remains. The comment there says that it aims at the visible part, but the only limit it applies is the scroll lists' viewport. The reference screen has edges too, and nothing in this calculation takes them into account. A rect that reaches past an edge is treated as fully visible, so its centre can lie where no finger can go.

Take an unclipped button with x = -300, y = 900, width 400 and height 120. At present seen is the whole rect and its centre is (-100, 960). On a 1080 x 1920 screen that is 100 pixels left of the edge, although the button's right-hand 100 pixels can be tapped. With the new calculation the part on the screen runs from x = 0 to x = 100, so p is (50, 960). A button of width 200 at x = 1200 with the same y and height gives (1300, 960) today. Under the new lines its overlap with the screen is empty, the existing size check catches that, and point returns nullopt. The later check for a covering widget probably cannot catch either case, because it works from the same rectangles and the point does lie inside the button. The campaign pilot asks point where to tap, so a wrong answer there probably becomes a tap that does nothing.

I intersect the rect with the reference screen first and then with the clip if there is one. Both steps use ScreenRect::intersection, which gives zero size when the rectangles do not meet, so the existing test on seen.width and seen.height needs no change. Rejecting any centre that is off the screen would be simpler, but it would refuse the first button, which a player can still tap. Clamping the centre to the screen would put the point exactly on the edge, which is a fragile place to tap. I use the reference screen and not the real one, because UiLayout leaves bars around it on a wide or tall screen, and a widget should not count as reachable in a bar.

A widget that merely touches the edge has an overlap of zero width or height and gets no point. One that lies fully on the screen keeps its centre, apart from possible float rounding. One that crosses an edge now gets a shifted point even if its old centre was on the screen: x = 900 with width 300 moves from 1050 to 990. rect still depends on point, so it returns nothing for a widget wholly off the screen. For a partly visible one it still gives the whole rectangle, and its comment should say that this includes off-screen parts.

Tests should pin down the two buttons above, for both point and rect. They should also cover a clipped element whose viewport itself crosses the screen edge, since both limits apply there, and an ordinary on-screen button whose point stays at its centre.

@@ -11,6 +11,18 @@
 
 namespace app {
 namespace {
+
+// The screen the interface is laid out on, in reference pixels. Past its edges lie the bars or
+// the end of the real screen, where no widget can be tapped.
+constexpr eng::ScreenRect kReferenceScreen{0.0f, 0.0f, eng::kUiReferenceWidth,
+                                           eng::kUiReferenceHeight};
+
+// The part of an element a finger can be put on: on the reference screen and, in a scroll list,
+// inside the viewport. Zero size when there is none.
+eng::ScreenRect visiblePart(const eng::UiElement& e) {
+    const eng::ScreenRect onScreen = eng::ScreenRect::intersection(e.rect, kReferenceScreen);
+    return e.clipped ? eng::ScreenRect::intersection(onScreen, e.clip) : onScreen;
+}
 
 bool canWork(const eng::Widget& w) {
     return w.isActiveAndEnabled() && w.interactableInHierarchy();
@@ -56,9 +68,9 @@
     if (e == nullptr || listOpen_ || !e->catchesTouches() || !canWork(widget))
         return std::nullopt;
     // Aims at the visible part: a widget 100 wide, clipped to its first 40, is tapped at 20 and
-    // not at 50.
-    const eng::ScreenRect seen =
-        e->clipped ? eng::ScreenRect::intersection(e->rect, e->clip) : e->rect;
+    // not at 50. The same goes for one that is partly off the screen, as a panel sliding in may
+    // be; one that is wholly off it has no visible part.
+    const eng::ScreenRect seen = visiblePart(*e);
     if (seen.width <= 0.0f || seen.height <= 0.0f)
         return std::nullopt;
     const eng::Vec2 p = seen.centre();
@@ -67,7 +79,8 @@
     return p;
 }
 
-// Gives the whole rectangle, clipped parts included, so its centre can differ from point().
+// Gives the whole rectangle, clipped and off-screen parts included, so its centre can differ
+// from point() and even lie off the screen.
 // elementOf cannot return null here, as point() has already found the element.
 std::optional<eng::ScreenRect> TapTargets::rect(const eng::Widget& widget) const {
     if (!point(widget))
